When a typed preset or category name is refused, the logged reason often does not show what is wrong with the name. A colon is reported as "contains a path separator", a name made of spaces as "is empty", and "com7" as "is a reserved device name" without saying which names are reserved. The texts for control characters, for names that lose their characters in a file name, and for an unknown problem value are just as thin. Make these reasons specific enough to act on. Keep the existing wording at the start of each, and accept and refuse the same names as today.

`describePresetNameProblem` receives only a `PresetNameProblem` value and returns a fixed phrase for it. The code in the preset tree puts that phrase behind "the name ", "the new name " or "the category name " and passes the result to `refuse`. The phrase is therefore the whole explanation of the rule in that message. Several phrases name a category that the reader has to know already, and that is where they fail.

The separator case is the clearest. The character loop returns `PresetNameProblem::separator` for '/', '\\' and ':'. For "Bass: Deep" the message today is "the name contains a path separator", and many people do not think of a colon as a path separator. If the text reads "contains a path separator ('/', '\' or ':')", the cause in that name is obvious at once.

The reserved names have the same weakness. `isReservedDeviceName` cuts the name at the first dot, trims and upper-cases the stem, and compares it with four plain names, or with COM and LPT followed by a digit from 1 to 9. For "com7" the text is "is a reserved device name", which means little to somebody who does not know the Windows rule. The new text goes on with "(CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension)". The last part matters because "con.txt" is refused as well.

Two other phrases are slightly misleading. The header defines `empty` as nothing but white space, so a name of three spaces is reported as "is empty" although the user did type something. I want "is empty or nothing but white space". For `nothingLeft`, the phrase "keeps no usable character in a file name" does not say why the characters go. The escaping is documented to drop everything outside a small ASCII set, so the text should add that accented and non-Latin letters and most punctuation are dropped.

The control character text gets two familiar examples, a tab and a line break. Such characters usually arrive by pasting and are hard to spot, so the bare term gives little help. I do not list the ranges that `isControlCharacter` tests, because code point numbers would not help the reader of a log line. The phrases for `tooLong`, `dotName` and `edgeSpaceOrDot` already state their whole rule, so they stay as they are.

The most direct solution would be to type the separators and device names into the string literals. I decide against that, because the checks would then hold one list and the texts another, and a later change to a rule could leave the message wrong without anyone noticing. Instead, I put the separators, the plain device names and the two numbered prefixes into small constant arrays in the anonymous namespace. The checks compare against these arrays, and the texts are built from them.

Naming the exact offending character would be better still, but the function is given only the enum value. Passing the name as well would need another declaration in the header and changes in the callers. Listing what the rule refuses achieves most of the benefit while the signature stays the same.

Moving the comparisons to the arrays must not alter any result. A stem equal to one of the four plain names still returns true. For the numbered names I keep the length test of four and the digit test, so "com7" gives true, while "COM0" fails on the digit and "COM10" fails on the length, exactly as now. In the character loop the first offending character still decides, so a name such as "a", tab, "/" is still reported as `controlCharacter`. The separator array is initialised from single characters and not from a string literal, so it holds no terminating zero that would count as a fourth separator.

The return after the switch is reached only for a value outside the named cases, and today it says "is not a plain name" and discards the value. That value is the one useful fact in such a situation, because it points to a bad cast or to an enumerator without a text. Appending it gives, for a value of 42, "is not a plain name (unknown problem 42)". I still leave the switch without a default label, so that a compiler can warn about a missing enumerator.

Every changed text begins with the phrase it has today and only continues it. A search of the log for "contains a path separator" therefore still finds its lines, and the example in the header comment still fits as the opening words. A comparison with a complete old text would fail, so it has to be checked that no test does this. The existing preset tree test compares the enum values and uses the description only as its failure message.

A test should pin down that the separator text contains all three characters and that the device name text contains "COM1 to COM9" and "LPT1 to LPT9". It should also check that each extended text starts with its former phrase. For the moved comparisons, "nul", "Con.txt", "com7", "COM0" and "COM10" cover both arrays and both limits of the numbered rule. One name for each of the three separators completes the set.

@@ -1,8 +1,9 @@
 /*
  * Checks names a user types for presets and categories against rules that keep each one a single
  * plain file or folder name, and reports the first rule broken as a PresetNameProblem.
- * describePresetNameProblem turns each problem into a short text for log lines, and
- * isReservedDeviceName serves both on its own and as one of the checks.
+ * describePresetNameProblem turns each problem into a short text for log lines that also says what
+ * the rule refuses. The path separators and the reserved device names are listed once, for the
+ * checks and the texts alike. isReservedDeviceName serves both on its own and as one of the checks.
  */
 #include "ta_juce_helpers/processor/TaJucePresetNames.h"
 
@@ -10,10 +11,50 @@
 
 namespace
 {
+// Single characters, not a string literal: a terminating zero would count as a separator.
+constexpr char pathSeparators[] = { '/', '\\', ':' };
+
+// Device names reserved as they stand, and those reserved with one digit from 1 to 9 behind them.
+constexpr const char* plainDeviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+constexpr const char* numberedDeviceNames[] = { "COM", "LPT" };
+
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     // C0 controls below 32, DEL (127), and the C1 controls 0x80..0x9F.
     return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9f);
+}
+
+bool isPathSeparator (juce::juce_wchar c) noexcept
+{
+    for (const auto separator : pathSeparators)
+        if (c == (juce::juce_wchar) separator)
+            return true;
+    return false;
+}
+
+// Gives "a, b or c"; takes two or more items.
+juce::String joinWithOr (const juce::StringArray& items)
+{
+    const auto last = items.size() - 1;
+    return items.joinIntoString (", ", 0, last) + " or " + items[last];
+}
+
+juce::String listPathSeparators()
+{
+    juce::StringArray items;
+    for (const auto separator : pathSeparators)
+        items.add (juce::String::charToString ((juce::juce_wchar) separator).quoted ('\''));
+    return joinWithOr (items);
+}
+
+juce::String listReservedDeviceNames()
+{
+    juce::StringArray items;
+    for (const auto* device : plainDeviceNames)
+        items.add (device);
+    for (const auto* prefix : numberedDeviceNames)
+        items.add (juce::String (prefix) + "1 to " + prefix + "9");
+    return joinWithOr (items);
 }
 } // namespace
 
@@ -25,15 +66,19 @@
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
     // The stem is trimmed at its end and upper-cased first, so "con " and "Con.txt" both match.
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
+    for (const auto* device : plainDeviceNames)
+        if (stem == device)
+            return true;
 
     // Only four-character stems qualify: "com7" gives true, while "COM0" fails the digit test and
     // "COM10" fails the length.
-    if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+    for (const auto* prefix : numberedDeviceNames)
     {
-        const auto digit = stem.getLastCharacter();
-        return digit >= '1' && digit <= '9';
+        if (stem.length() == 4 && stem.startsWith (prefix))
+        {
+            const auto digit = stem.getLastCharacter();
+            return digit >= '1' && digit <= '9';
+        }
     }
 
     return false;
@@ -55,7 +100,7 @@
         const auto c = *p;
         if (isControlCharacter (c))
             return PresetNameProblem::controlCharacter;
-        if (c == '/' || c == '\\' || c == ':')
+        if (isPathSeparator (c))
             return PresetNameProblem::separator;
     }
 
@@ -85,16 +130,18 @@
     switch (problem)
     {
         case PresetNameProblem::none:               return "a plain name";
-        case PresetNameProblem::empty:              return "is empty";
+        case PresetNameProblem::empty:              return "is empty or nothing but white space";
         case PresetNameProblem::tooLong:            return "is longer than " + juce::String (maxPresetItemNameLength) + " characters";
-        case PresetNameProblem::separator:          return "contains a path separator";
-        case PresetNameProblem::controlCharacter:   return "contains a control character";
+        case PresetNameProblem::separator:          return "contains a path separator (" + listPathSeparators() + ")";
+        case PresetNameProblem::controlCharacter:   return "contains a control character, such as a tab or a line break";
         case PresetNameProblem::dotName:            return "is \".\" or \"..\"";
         case PresetNameProblem::edgeSpaceOrDot:     return "starts or ends with a space or a dot";
-        case PresetNameProblem::reservedDeviceName: return "is a reserved device name";
-        case PresetNameProblem::nothingLeft:        return "keeps no usable character in a file name";
+        case PresetNameProblem::reservedDeviceName: return "is a reserved device name (" + listReservedDeviceNames()
+                                                         + ", in any letter case, with or without an extension)";
+        case PresetNameProblem::nothingLeft:        return "keeps no usable character in a file name"
+                                                           " (accented and non-Latin letters and most punctuation are dropped)";
     }
-    // Reached only for a value outside the enum's named cases.
-    return "is not a plain name";
+    // Reached only for a value outside the enum's named cases; the number is all that is known of it.
+    return "is not a plain name (unknown problem " + juce::String ((int) problem) + ")";
 }
 } // namespace ta
